The `square` helper in the render tests always paints an opaque fill, so tests built on it cannot say what a translucent fill should look like. Let it make translucent squares as well, and pin the expected colours of a half-transparent fill over the background, over another fill, faded by its object or container, tinted, and in a snapshot. Existing tests must keep their squares opaque.

`square` calls `beginFill(color)` with the colour alone, and `beginFill` takes a second argument, `alpha`, that defaults to 1. Every square from this helper therefore has an opaque fill, and the tests that make one translucent do it by setting `alpha` on the object or its container afterwards. A fill's alpha and an object's alpha are different inputs to the renderer: the first belongs to the recorded drawing, the second to the node. A fault in the first, or in how the two combine, does not show in a test that only fades opaque squares.

I give `square` a trailing `fillAlpha` parameter with a default of 1 and pass it to `beginFill`. Since 1 is also the default of `beginFill`, every call with four arguments records the same fill as before. The alternative is to build each translucent `Shape` by hand in the new test, but that repeats the helper's body for each of the six translucent squares. Setting `s->alpha` inside the helper would be wrong, because it would test the object's alpha again. The name `fillAlpha` keeps the two apart in the helper's signature.

The expected colours follow from ordinary blending. `square(0xFFFFFF, 0, 0, 20)` on a black background shows 0xFFFFFF; with 0.5 as a fifth argument it shows about 0x808080. The same half-white over an opaque red square leaves red at full and brings green and blue to half, which is 0xFF8080. With the object's own `alpha` at 0.5 the two factors multiply to 0.25, so the result is 0x404040. If the renderer dropped the fill's alpha there, the pixel would be 0x808080, well outside the tolerance. A container at 0.5 holding the half-white square must give 0x404040 too, whether its fade is passed on to the child or applied to a group.

The tint is the case where the order of operations matters. `ColorTransform` works on un-premultiplied colour, and `tint` leaves opacity untouched, so a half-white square tinted fully to 0x0000FF must show 0x000080 on black. Adding the offset to premultiplied pixels instead would make the blue too strong. The snapshot checks the same separation from the other side: `BitmapData` keeps premultiplied pixels but its accessors return straight ARGB, so the pixel should read back with an alpha near 128 and a colour still near 0xFFFFFF, not grey.

Half of 255 is not a whole number, and some of these cases probably go through an intermediate bitmap that rounds once more. I therefore allow a tolerance of 3 per channel, as the check of the faded square just above does, and 2 for the snapshot's alpha. Each sample point lies ten pixels inside its square, so edge antialiasing cannot affect it. The squares stand on separate 20-pixel tiles, except for the pair that overlaps on purpose, so a failure points to one case.

@@ -17,9 +17,9 @@
 using vxtest::rgbAt;
 
 namespace {
-std::shared_ptr<Shape> square(std::uint32_t color, double x, double y, double size) {
+std::shared_ptr<Shape> square(std::uint32_t color, double x, double y, double size, double fillAlpha = 1) {
     auto s = std::make_shared<Shape>();
-    s->graphics().beginFill(color);
+    s->graphics().beginFill(color, fillAlpha);
     s->graphics().drawRect(0, 0, size, size);
     s->graphics().endFill();
     s->x = x, s->y = y;
@@ -55,6 +55,36 @@
     EXPECT_TRUE(colorNear(rgbAt(*img, 10, 10), 0x808080, 3));
     EXPECT_TRUE(colorNear(rgbAt(*img, 30, 10), 0x0000FF, 3));
     EXPECT_TRUE(colorNear(rgbAt(*img, 10, 30), 0x404040, 3));
+}
+
+// A fill's own alpha blends it with what lies under it, multiplies with the alpha of its
+// object and of its container, and is left as it is by a tint.
+TEST(Render, AFillsOwnAlphaBlendsAndMultipliesWithTheObjectsAlpha) {
+    auto root = std::make_shared<Sprite>();
+    root->addChild(square(0xFFFFFF, 0, 0, 20, 0.5));  // over the background
+    root->addChild(square(0xFF0000, 20, 0, 20));
+    root->addChild(square(0xFFFFFF, 20, 0, 20, 0.5));  // over another fill
+    auto faded = square(0xFFFFFF, 0, 20, 20, 0.5);
+    faded->alpha = 0.5;
+    root->addChild(faded);
+    auto tinted = square(0xFFFFFF, 20, 20, 20, 0.5);
+    tinted->colorTransform = ColorTransform::tint(0x0000FF, 1.0);
+    root->addChild(tinted);
+    auto group = std::make_shared<Sprite>();
+    group->addChild(square(0xFFFFFF, 40, 0, 20, 0.5));
+    group->alpha = 0.5;
+    root->addChild(group);
+    auto img = vxtest::render(*root, 60, 40, 0x000000);
+    EXPECT_TRUE(colorNear(rgbAt(*img, 10, 10), 0x808080, 3));
+    EXPECT_TRUE(colorNear(rgbAt(*img, 30, 10), 0xFF8080, 3));
+    EXPECT_TRUE(colorNear(rgbAt(*img, 10, 30), 0x404040, 3));
+    EXPECT_TRUE(colorNear(rgbAt(*img, 30, 30), 0x000080, 3));
+    EXPECT_TRUE(colorNear(rgbAt(*img, 50, 10), 0x404040, 3));
+    // A snapshot keeps the fill's colour and its alpha apart.
+    auto snap = BitmapData::create(20, 20, true, 0);
+    snap->draw(*square(0xFFFFFF, 0, 0, 20, 0.5));
+    EXPECT_NEAR(double(snap->getPixel32(10, 10) >> 24), 128, 2);
+    EXPECT_TRUE(colorNear(rgbAt(*snap, 10, 10), 0xFFFFFF, 3));
 }
 
 TEST(Render, MaskClipsTheMaskedObjectAndIsNotDrawn) {
